At start-up the player page's text and the side panel's text come from the maker's server one after the other, and every action queued through WhenArrived waits for the sum of both times. On a slow or unreachable server that doubles the wait before the first playback or the side panel can go on. The wait should be no longer than the slower of the two texts takes. Queued actions must still run only when both texts are in, in the order asked, with both page addresses set. The server may now see the two requests at the same time, in either order.

Fetch hands both start-up addresses to one BackgroundFetch, and that class fetches its addresses one after the other on a single thread. Its callback runs once, with both answers. Only then are playerPageURL_ and adPageURL_ filled, pending_ cleared and the waiting_ actions run. The second request therefore does not start until the first has ended, although neither text depends on the other.

This is the start-up path that the user waits on. Playing a search result or a favourite goes through WhenArrived, and so does the side panel's first navigation. Suppose the player page's text takes 300 ms and the side panel's text takes 900 ms. Under the present lines the queued actions start after about 1200 ms; with both requests under way together they start after about 900 ms. The bad case gains more. With the default GetUrlLimits a connect attempt may last 5 seconds, so a server that never accepts a connection holds the queue for about 10 seconds today, and for about 5 seconds when the two attempts overlap.

I give each text its own BackgroundFetch. The other obvious place is BackgroundFetch itself, which could fetch its list in parallel, but its documented behaviour is one after the other on one thread, and this need belongs to the start-up texts alone. I also consider serving an action as soon as the one text it needs has arrived. WhenArrived promises that actions run in the order asked once the remote texts are in, and an action does not say which text it uses, so that would change what callers can rely on. Overlapping the requests shortens the wait and leaves that promise alone.

With two callbacks, either can be the later one, so the answers need a place that both can reach. A small StartUpAnswers struct holds two optional UrlAnswer values behind a shared_ptr. Each callback stores its own answer and calls finish, and finish returns at once while either value is missing. A failed fetch also delivers an answer, with status 0 for example, so a failure counts as arrived and cannot leave the queue stuck. The callbacks both run on the window's thread, so the two optionals need no lock and finish does its work exactly once.

Ownership is the delicate part. Both callbacks reach this through finish, so neither fetch may outlive the RemoteTexts object. fetch_ holds only one BackgroundFetch, but BackgroundFetch is a QObject, so the second fetch becomes a child of the first. Destroying or replacing fetch_ first abandons and joins the first fetch; the QObject destructor then deletes the child, which abandons and joins the second. The shared_ptr keeps the answers valid whichever callback object is destroyed first. The struct holds no callback, so there is no reference cycle.

Calling Fetch again while a fetch is under way stays safe. Assigning fetch_ destroys the previous pair before the new side panel fetch is created, and the new pair has its own StartUpAnswers, so an old answer cannot complete a new round. One cost is that giving up now joins two threads in turn instead of one. Each fetch gives up soon after it is told to, so I expect that to be a small delay, and it arises only when both are still running.

The body of finish keeps the present order of work. Both addresses are set together, so nobody sees one new address beside an old one. pending_ is cleared before the actions run, which means an action that calls WhenArrived again is still served at once. The queue is moved out before the loop, and Guarded still wraps each action, so an error in one action does not stop the next. A text that is no web address still gives an empty page address, because RemoteAddress is applied to each body as before.

The two requests now call FetchURL from two threads at nearly the same moment, possibly as the first transfers of the process. Overlapping fetches are probably possible already, because MakerText starts its own BackgroundFetch while the window goes on. It still has to be checked that the transfer library's one-time initialisation is safe when two first calls coincide. The server also no longer receives the requests in a fixed order, which should not matter for two independent short texts.

A test should use a local server that holds back each text until it has received the request for the other: this never completes normally with sequential requests and completes promptly with overlapping ones. It should be run with each text as the late one, checking that Pending stays true and no action runs after the first answer, and that afterwards both addresses are set and the actions run in the order asked. A further test should destroy the RemoteTexts object while both requests are held, and check that no action runs.

@@ -1,17 +1,30 @@
 /*
- * Gets texts through BackgroundFetch in two ways: Fetch returns at once and its callback later
- * fills the page addresses and runs the queued actions, while MakerText waits for its answer in a
- * nested event loop. Close ends those waits through waits_, and closing_ bars new ones.
+ * Gets texts through BackgroundFetch in two ways: Fetch starts one fetch for each start-up text and
+ * returns at once, and the later of their callbacks fills the page addresses and runs the queued
+ * actions, while MakerText waits for its answer in a nested event loop. Close ends those waits
+ * through waits_, and closing_ bars new ones.
  */
 #include "app/RemoteTexts.h"
 
 #include <QEventLoop>
 #include <algorithm>
+#include <memory>
 
 #include "settings/RemoteAddress.h"
 #include "settings/qt/Guarded.h"
 
 namespace pelorin {
+
+namespace {
+
+// What the two fetches of start-up have given so far. Their callbacks share it, since either of
+// them may be the later one.
+struct StartUpAnswers {
+    std::optional<UrlAnswer> player;
+    std::optional<UrlAnswer> ad;
+};
+
+}  // namespace
 
 RemoteTexts::RemoteTexts(std::function<std::optional<std::string>()> makerHost,
                          std::function<std::chrono::milliseconds()> timeLimit, Dialogs& dialogs,
@@ -23,23 +36,40 @@
 
 RemoteTexts::~RemoteTexts() = default;
 
+// The two texts are fetched at the same time, each on a thread of its own,
+// so the queued actions wait for the slower one and not for the sum of both.
 // A text that is no web address leaves its page empty: nothing plays, and
 // the side panel stays blank.
 void RemoteTexts::Fetch() {
     pending_ = true;
+    const auto answers = std::make_shared<StartUpAnswers>();
+    // Each callback ends here, on the window's thread; the earlier one finds the other answer
+    // missing and leaves the work to the later one.
+    const auto finish = [this, answers] {
+        if (!answers->player || !answers->ad) return;
+        playerPageURL_ = RemoteAddress(answers->player->body);
+        adPageURL_ = RemoteAddress(answers->ad->body);
+        // Cleared before the actions run, so one that calls WhenArrived again is served at
+        // once and not queued.
+        pending_ = false;
+        std::vector<std::function<void()>> waiting = std::move(waiting_);
+        waiting_.clear();
+        for (const auto& action : waiting) Guarded(dialogs_, window_, action);
+    };
     fetch_ = std::make_unique<BackgroundFetch>(
-        std::vector<std::string>{MakerAddress("/Pelorin/Goster.txt"),
-                                 MakerAddress("/Pelorin/Reklam.txt")},
-        GetUrlLimits{}, [this](std::vector<UrlAnswer> answers) {
-            playerPageURL_ = RemoteAddress(answers[0].body);
-            adPageURL_ = RemoteAddress(answers[1].body);
-            // Cleared before the actions run, so one that calls WhenArrived again is served at
-            // once and not queued.
-            pending_ = false;
-            std::vector<std::function<void()>> waiting = std::move(waiting_);
-            waiting_.clear();
-            for (const auto& action : waiting) Guarded(dialogs_, window_, action);
+        std::vector<std::string>{MakerAddress("/Pelorin/Goster.txt")}, GetUrlLimits{},
+        [answers, finish](std::vector<UrlAnswer> got) {
+            answers->player = std::move(got[0]);
+            finish();
         });
+    auto adFetch = std::make_unique<BackgroundFetch>(
+        std::vector<std::string>{MakerAddress("/Pelorin/Reklam.txt")}, GetUrlLimits{},
+        [answers, finish](std::vector<UrlAnswer> got) {
+            answers->ad = std::move(got[0]);
+            finish();
+        });
+    // As a child of the first fetch it is destroyed, and its thread joined, together with fetch_.
+    adFetch.release()->setParent(fetch_.get());
 }
 
 void RemoteTexts::WhenArrived(std::function<void()> action) {
